CLMR has five group maps, and their numbering is written out separately in several places. filing_of and rests_changed each keep their own ordered list of maps, make_rests picks its map through a chain of conditionals, and canclaims names a claim kind and its map side by side. These have to agree, and only comments say so. If one went out of step, claims could be answered from the wrong groups or from stale tables. The numbering of the maps should be stated once in CLMR.cpp and used by these four functions, with no change in any answer.

The same fact, which number belongs to which group map, is encoded four times here. filing_of lists the addresses of chows, pungs, mkongs, ckongs and tkongs and returns the entry of filings at the matching position. rests_changed lists the first four again and uses the position as an index into rests. make_rests goes the other way, from a kind to a map, through nested conditionals. canclaims passes a kind and its map as two separate arguments.

Nothing ties these four together except comments such as the one saying that the order has to follow the CLAIM_ numbers. If the list in rests_changed had pungs and mkongs swapped, a change to the pungs would clear the made marks of the exposed kongs, and the pung table would go on answering from groups that are gone. The final branch of make_rests is also quiet about mistakes: any kind other than the first three reads ckongs. The code is correct today, but a maintainer has to check several spots to know that.

I want one ordered table that works in both directions. Pointers to members suit this, because the order belongs to the class while the addresses belong to each engine. A file-local constexpr array kMaps of type MAHGROUPMAP CLMR::* can hold the five maps, which are public members of CLMR, so no declaration in the header has to change. Going from a kind to a map is then this->*kMaps[kind]. Going from a map to its number is a small search by address, map_number, which takes the engine as a parameter.

The alternative the code suggests is a private member function that returns the list of addresses, but that needs a declaration in the header, which other files include. A file-local function returning an array of addresses would also work, but it would rebuild that array at each call, and make_rests and canclaims need only one element of it. Keeping the two lists and adding assertions between them would leave the duplication in place.

The fifth map needs care. Added kongs have a filing record but no claim table, so the two address lookups must treat number 4 differently. The header declares the claim kinds from CLAIM_CHOWS to CLAIM_CKONGS in the same order as the maps, with CLAIM_KINDS after them, so CLAIM_KINDS is 4. rests_changed can therefore return when the number is not below CLAIM_KINDS. That covers tkongs as well as a map that is not one of the engine's own, for which map_number gives 5. The test has to come before rests[kind] is read, and a table that has not been made yet is still skipped.

Take rests_changed(pungs, 0x21). Today the loop passes kind 0, matches at kind 1, and clears the mark for 0x21 in rests[1] if that table exists. With the shared table, map_number gives 1 and the same mark is cleared. For tkongs, today's loop runs through its four entries without a match; the new lookup gives 4 and the function returns. filing_of(tkongs) gives &filings[4] both before and after, and a copied map still gets nullptr, because 5 is not below the size of filings, which is probably five.

In canclaims the lambda can drop its second parameter, since the kind alone now determines the map for the fallback to can_claim. A pung question uses CLAIM_PUNGS, which is 1, and kMaps[1] is pungs, the map that is passed explicitly today. The short-circuit on asked stays, so a claim that is not asked for is still false without a lookup. The comments that speak of the position in the local list have to move to the shared table, or they would describe something that no longer exists.

Since results must not move, existing tests of claims and refiling should hold as they are. A useful check would ask canclaims for each of the three kinds, delete the matching group under the tile, and ask again, expecting only that kind to turn false. A second check could edit tkongs and refile the same list, which exercises the map that has a record but no claim table.

@@ -221,14 +221,26 @@
   changed();
 }
 
-// The record is found by the map's address, so a copy of a map has none. The position in maps is
-// also the position in filings, and one less than that in the key changed() builds.
+namespace {
+
+// The maps of groups in the order of their numbers. A map's number is its position in filings, one
+// less than that in the key changed() builds, and for all but the added kongs its CLAIM_ number.
+constexpr MAHGROUPMAP CLMR::*kMaps[] = {&CLMR::chows, &CLMR::pungs, &CLMR::mkongs, &CLMR::ckongs,
+                                        &CLMR::tkongs};
+
+// Found by the map's address: a map that is not the engine's own gives the size of kMaps.
+std::size_t map_number(const CLMR& engine, const MAHGROUPMAP& groups) {
+  std::size_t number = 0;
+  while (number < std::size(kMaps) && &(engine.*kMaps[number]) != &groups) ++number;
+  return number;
+}
+
+}  // namespace
+
+// A copy of a map has no record.
 CLMR::Filing* CLMR::filing_of(const MAHGROUPMAP& groups) {
-  const MAHGROUPMAP* const maps[] = {&chows, &pungs, &mkongs, &ckongs, &tkongs};
-  for (std::size_t i = 0; i < filings.size(); ++i) {
-    if (maps[i] == &groups) return &filings[i];
-  }
-  return nullptr;
+  const std::size_t number = map_number(*this, groups);
+  return number < filings.size() ? &filings[number] : nullptr;
 }
 
 // Numbers the present state: with a fresh number in general, with the earlier one when the
@@ -569,10 +581,7 @@
   std::unique_ptr<ClaimRests>& made = rests[static_cast<std::size_t>(kind)];
   if (!made) made = std::make_unique<ClaimRests>();
   ClaimRests& table = *made;
-  const MAHGROUPMAP& groups = kind == CLAIM_CHOWS    ? chows
-                              : kind == CLAIM_PUNGS  ? pungs
-                              : kind == CLAIM_MKONGS ? mkongs
-                                                     : ckongs;
+  const MAHGROUPMAP& groups = this->*kMaps[kind];
   Rests& under = table.under[mah];
   under.clear();
   const int taken = kind == CLAIM_CKONGS ? kWhole : mah;
@@ -597,17 +606,14 @@
 }
 
 void CLMR::rests_changed(const MAHGROUPMAP& groups, int mah) {
-  // The order has to follow the CLAIM_ numbers, by which make_rests picks its table. Added kongs
-  // have no table, so a change to tkongs does nothing here.
-  const MAHGROUPMAP* const maps[] = {&chows, &pungs, &mkongs, &ckongs};
-  for (std::size_t kind = 0; kind < std::size(maps); ++kind) {
-    // Only the marks are cleared; make_rests empties and refills a list when it is next made.
-    if (maps[kind] != &groups || !rests[kind]) continue;
-    if (mah < 0)
-      rests[kind]->made.reset();
-    else
-      rests[kind]->made.reset(static_cast<std::size_t>(mah));
-  }
+  // Added kongs have no table, so a change to tkongs does nothing here.
+  const std::size_t kind = map_number(*this, groups);
+  if (kind >= CLAIM_KINDS || !rests[kind]) return;
+  // Only the marks are cleared; make_rests empties and refills a list when it is next made.
+  if (mah < 0)
+    rests[kind]->made.reset();
+  else
+    rests[kind]->made.reset(static_cast<std::size_t>(mah));
 }
 
 namespace {
@@ -646,12 +652,12 @@
 // without a look at its groups.
 CLMR::Claims CLMR::canclaims(const MAHS& hand, unsigned char mah, Claims asked) {
   const ByteCounts counts(hand);
-  const auto can = [&](int kind, const MAHGROUPMAP& groups) {
+  const auto can = [&](int kind) {
     if (const Rests* under = claim_rests(kind, mah)) return holds_a_rest(*under, counts);
-    return can_claim(groups, hand, mah);
+    return can_claim(this->*kMaps[kind], hand, mah);
   };
-  return {asked.chow && can(CLAIM_CHOWS, chows), asked.pung && can(CLAIM_PUNGS, pungs),
-          asked.mkong && can(CLAIM_MKONGS, mkongs)};
+  return {asked.chow && can(CLAIM_CHOWS), asked.pung && can(CLAIM_PUNGS),
+          asked.mkong && can(CLAIM_MKONGS)};
 }
 
 // Tells whether the hand with mah added holds a whole group of ckongs. Three 0x21 in hand and a
